The font loader tests check a scan before it starts, after it ends and when shutdown interrupts it, but little of what happens while one is running. Cover that state: further starts must not add a second scan, a cancelling wait must stop the scan and wait for it, and listing the fonts must wait for it. Also check that a finished scan is not repeated by another start or listing. The shutdown test can return early while the scan may still use its locals; a failing test must not leave that behind. Keep every existing check.

The loader has three states that a caller can tell apart through LoaderHandle: 0 before a scan, the task's handle while it runs, and FontLoaderFinished afterwards. StartsOnlyWhenAskedAndEndsFinished sees the first and the last. Its own comment says that the scan may be running or already over once the handle is set, so it compares only the final state. The middle state is therefore left to chance there.

The one test that reliably meets a running scan is ShutdownCancelsARunningScanAndWaitsForIt. It installs a probe through SetScanProbe that blocks at the first family until the scan is cancelled or ten seconds pass. That is the right device, but it is written out as a lambda over five locals of that test. Another test that needs a running scan would have to copy all of it.

That lambda also has a lifetime problem. If WaitForSingleObject on started times out, the ASSERT returns early. The TLeaveGuard then clears the probe and closes the event, but nothing stops or awaits the scan. A scan that is merely late could be inside the probe by then, writing to calls, left and the other locals after they are gone. FontCache's header also asks that the probe be set only while no scan runs, and this early path does not ensure it.

I move the probe into a scope object, TScanHold, next to TRemapScope. It keeps the same steps as the lambda: count the call, signal the event, wait in one-millisecond sleeps, note the cancellation, sleep 50 ms, record the handle and set Left. It gains one thing, a Released flag that lets the scan go on without being cancelled. Without that flag a held scan could end only by cancellation or by the ten-second limit, and a test of EnumFonts needs a scan that completes normally.

The destructor calls WaitForLoader(true) before it removes the probe and closes the event. With no scan started, or with one finished, that call does nothing, and StartsOnlyWhenAskedAndEndsFinished already pins both cases. With a scan running it cancels and waits, so the probe cannot touch a dead object. I prefer this to releasing the scan in the destructor, because a failed test has no use for the rest of the enumeration.

The alternative would be to start a scan and call the API quickly, hoping to arrive in time. On a machine with few fonts the scan could be over before the second call, and the test would then pass without having checked anything. Holding the scan at its first family and waiting for the event makes the state certain, at the price of the short sleep inside the probe.

For starts during a scan, I queue one with StartLoader, overtake it with StartLoaderCore, wait until the probe is entered, and then ask both ways again and pump. Suppose the first start gives handle 7. After the pump LoaderHandle must still be 7, one task must be active and none pending, and Calls must be 1. A second scan would enter the probe too and raise Calls to 2, even if it somehow kept the handle. Today no check would notice that, although the scan fills the name set without a lock, so two of them at once would be a data race.

For the cancelling wait, the test calls WaitForLoader(true) on a held scan and expects SawCancel, Left, one call, and the running handle recorded on leaving. The 50 ms sleep before Left is set matters here: a wait that only flags the task and returns would find Left still false. I do not check the handle right after this wait, because the header's wording leaves open what a scan that was cut short reports. The test restarts the library at the end, since the name set is probably incomplete at that point and later tests should not inherit it.

For listing, EnumFonts has to be called while the scan is held, and it blocks its caller. I keep that call on the main thread, where waits go on serving other threads' calls, and let a small helper thread set Released after 50 ms. Calling EnumFonts from the helper and joining it from the main thread could deadlock if the scan's completion needs the main thread, which I would have to check first. Left is read immediately after EnumFonts returns and before the join, so an early return shows as false.

StartsOnlyWhenAskedAndEndsFinished can now say more. With the scan held, the handle is compared with FontLoaderFinished while the scan is certainly running, and it must differ. After the release and the wait, the final comparison stands as before. The comment about not knowing the state becomes false, so it goes.

The same test then asks for a start again, directly and through the queue. If the finished scan made 40 probe calls, Calls must still be 40 after the pump, and the handle must still be FontLoaderFinished. A scan that ran again and finished quickly would leave the same final handle, so the handle alone cannot tell the two apart; the count can.

The test of listing the installed families gets the same treatment. It runs with a hold that is released from the start, so the probe only counts. A second EnumFonts must give the same set of names and leave the count where it was. All of its comparisons with the system's own list stay as they are.

ShutdownWithdrawsAQueuedStart gains from the hold as well. At present a start that wrongly survives has 200 ms in which its scan could run and finish, so the check of ActiveCount may see 0 although a scan took place. With the hold in place such a scan is still active when the pump ends, and Calls would be 1 instead of 0. I install it after the second Restart, just before the pump, which is early enough because a queued start runs only when the main thread is pumped.

In the shutdown test every expectation keeps its meaning and reads the hold's fields instead of the locals. The hold outlives both Finalize and Initialize there, so its destructor finds a running library. Nothing in the library itself has to change: the probe, both start routines and the wait are all declared in the header already. The cost is a few short sleeps and some additional library restarts per run.

@@ -3,7 +3,8 @@
  * font families. Keys built by a small helper go to the cache, and the returned fonts are compared
  * by pointer to prove sharing. The remap hook, the scan probe and the loader handle are
  * process-wide, so scope objects undo the first two, and tests that look at the loader restart the
- * library first. A queued loader start runs only when the test pumps the main thread.
+ * library first. A queued loader start runs only when the test pumps the main thread. A scan that
+ * a test has to meet while it runs is held at its first family by the scan probe.
  */
 #include "TestUtils.h"
 #include "VYR.Graphics.FontCache.h"
@@ -48,6 +49,48 @@
   explicit TRemapScope(const TVYRFontRemapProc& AProc) { TVYRFontCache::SetRemapFontProc(AProc); }
   // Sets the hook to null instead of putting an earlier one back, so two scopes must not overlap.
   ~TRemapScope() { TVYRFontCache::SetRemapFontProc(nullptr); }
+};
+
+// Holds the scan at its first family until the test sets Released, the scan is cancelled or ten
+// seconds pass, and counts the families looked at. Needs a running library on leave.
+struct TScanHold
+{
+  HANDLE Entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> Calls{0};
+  std::atomic<bool> Released{false};
+  std::atomic<bool> SawCancel{false};
+  std::atomic<bool> Left{false};
+  std::atomic<uint64_t> HandleOnLeaving{0};
+
+  TScanHold()
+  {
+    TVYRFontCache::SetScanProbe([this](const TVYRTaskCancelCallback& AIsCanceled) { Hold(AIsCanceled); });
+  }
+  ~TScanHold()
+  {
+    // The probe refers to this object, so a scan that a failed test left behind has to end first.
+    // Without a running scan the wait does nothing.
+    TVYRFontCache::WaitForLoader(true);
+    TVYRFontCache::SetScanProbe(nullptr);
+    CloseHandle(Entered);
+  }
+
+  // WAIT_OBJECT_0 once the scan is inside the probe.
+  DWORD WaitEntered() const { return WaitForSingleObject(Entered, 10000); }
+
+  void Hold(const TVYRTaskCancelCallback& AIsCanceled)
+  {
+    // Only the first family blocks; later calls are merely counted.
+    if (++Calls > 1)
+      return;
+    SetEvent(Entered);
+    for (int i = 0; i < 10000 && !Released && !AIsCanceled(); ++i)
+      Sleep(1);
+    SawCancel = AIsCanceled();
+    Sleep(50); // a caller that did not wait for the scan would be past its call meanwhile
+    HandleOnLeaving = TVYRFontCache::LoaderHandle();
+    Left = true;
+  }
 };
 
 // Stops and starts the library, so the loader begins in its first state.
@@ -278,6 +321,7 @@
 TEST(FontLoader, StartsOnlyWhenAskedAndEndsFinished)
 {
   Restart();
+  TScanHold scan;
   // With no scan started, the wait has to return and must not start one.
   TVYRFontCache::WaitForLoader(true);
   EXPECT_EQ(0u, TVYRFontCache::LoaderHandle());
@@ -288,9 +332,20 @@
   EXPECT_EQ(0u, TVYRFontCache::LoaderHandle());
   // Pumping lets the queued start run; without it the handle would stay 0.
   EXPECT_TRUE(PumpUntil([] { return TVYRFontCache::LoaderHandle() != 0; }, 10000));
-  // The scan may be running or already over at this point, so the final state is compared only
-  // after the wait.
+  // The held scan cannot be over yet, so its running state can be read.
+  ASSERT_EQ(WAIT_OBJECT_0, scan.WaitEntered());
+  EXPECT_NE(FontLoaderFinished, TVYRFontCache::LoaderHandle());
+  scan.Released = true;
   TVYRFontCache::WaitForLoader(false);
+  EXPECT_EQ(FontLoaderFinished, TVYRFontCache::LoaderHandle());
+
+  // A finished scan counts as started. A repeated one would end with the same handle, so the
+  // families looked at are compared too.
+  const int looked = scan.Calls;
+  TVYRFontCache::StartLoaderCore();
+  TVYRFontCache::StartLoader();
+  PumpFor(100);
+  EXPECT_EQ(looked, scan.Calls.load());
   EXPECT_EQ(FontLoaderFinished, TVYRFontCache::LoaderHandle());
   TVYRFontCache::WaitForLoader(true); // finished: nothing to do
   EXPECT_EQ(FontLoaderFinished, TVYRFontCache::LoaderHandle());
@@ -303,7 +358,10 @@
   // A start that survived this shutdown would run during the pump below, in the newly started
   // library, and set the handle.
   Restart();
+  // Held, such a scan cannot finish unseen before the checks.
+  TScanHold scan;
   PumpFor(200);
+  EXPECT_EQ(0, scan.Calls.load());
   EXPECT_EQ(0u, TVYRFontCache::LoaderHandle());
   EXPECT_EQ(0, TaskDispatcher()->ActiveCount());
 }
@@ -311,48 +369,69 @@
 TEST(FontLoader, ShutdownCancelsARunningScanAndWaitsForIt)
 {
   Restart();
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> calls{0};
-  std::atomic<bool> sawCancel{false};
-  std::atomic<bool> left{false};
-  std::atomic<uint64_t> handleOnLeaving{0};
-  // The scan holds at its first family until it is cancelled (or ten seconds pass).
-  TVYRFontCache::SetScanProbe([&](const TVYRTaskCancelCallback& AIsCanceled) {
-    // Only the first family blocks; later calls are merely counted.
-    if (++calls > 1)
-      return;
-    SetEvent(started);
-    for (int i = 0; i < 10000 && !AIsCanceled(); ++i)
-      Sleep(1);
-    sawCancel = AIsCanceled();
-    Sleep(50); // a shutdown that did not wait would free the name set meanwhile
-    handleOnLeaving = TVYRFontCache::LoaderHandle();
-    left = true;
-  });
-  // The probe refers to locals of this test, so it must be removed before they go. Declared after
-  // them, the guard runs first, also when the ASSERT below returns early.
-  TLeaveGuard clear([started] {
-    TVYRFontCache::SetScanProbe(nullptr);
-    CloseHandle(started);
-  });
+  // A shutdown that did not wait would free the name set while the scan is held.
+  TScanHold scan;
   // Starts the scan without the main thread's queue, so the handle can be read at once.
   TVYRFontCache::StartLoaderCore();
   uint64_t handle = TVYRFontCache::LoaderHandle();
   EXPECT_NE(0u, handle);
   // Shutdown must meet a scan that is already inside the probe, or the checks below would prove
   // nothing.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 10000));
+  ASSERT_EQ(WAIT_OBJECT_0, scan.WaitEntered());
 
   Finalize();
-  EXPECT_TRUE(sawCancel.load());
-  EXPECT_TRUE(left.load());
-  EXPECT_EQ(handle, handleOnLeaving.load()); // the cache was still there, waiting
-  EXPECT_EQ(1, calls.load()); // the cancelled scan looked at no further family
+  EXPECT_TRUE(scan.SawCancel.load());
+  EXPECT_TRUE(scan.Left.load());
+  EXPECT_EQ(handle, scan.HandleOnLeaving.load()); // the cache was still there, waiting
+  EXPECT_EQ(1, scan.Calls.load()); // the cancelled scan looked at no further family
   Initialize();
   // Gives a wrongly revived scan the chance to show itself as a second call.
   PumpFor(100);
-  EXPECT_EQ(1, calls.load());
+  EXPECT_EQ(1, scan.Calls.load());
   EXPECT_EQ(0u, TVYRFontCache::LoaderHandle());
+}
+
+TEST(FontLoader, StartsDuringAScanAddNoSecondOne)
+{
+  Restart();
+  TScanHold scan;
+  // The direct start overtakes the queued one, which then finds the scan running.
+  TVYRFontCache::StartLoader();
+  TVYRFontCache::StartLoaderCore();
+  const uint64_t handle = TVYRFontCache::LoaderHandle();
+  EXPECT_NE(0u, handle);
+  ASSERT_EQ(WAIT_OBJECT_0, scan.WaitEntered());
+
+  TVYRFontCache::StartLoaderCore();
+  TVYRFontCache::StartLoader();
+  PumpFor(100);
+  EXPECT_EQ(handle, TVYRFontCache::LoaderHandle());
+  EXPECT_EQ(1, TaskDispatcher()->ActiveCount());
+  EXPECT_EQ(0, TaskDispatcher()->PendingCount());
+  // The first scan is still held, so a second call could only come from another one.
+  EXPECT_EQ(1, scan.Calls.load());
+
+  scan.Released = true;
+  TVYRFontCache::WaitForLoader(false);
+  EXPECT_EQ(handle, scan.HandleOnLeaving.load());
+  EXPECT_EQ(FontLoaderFinished, TVYRFontCache::LoaderHandle());
+}
+
+TEST(FontLoader, ACancellingWaitStopsARunningScan)
+{
+  Restart();
+  TScanHold scan;
+  TVYRFontCache::StartLoaderCore();
+  const uint64_t handle = TVYRFontCache::LoaderHandle();
+  ASSERT_EQ(WAIT_OBJECT_0, scan.WaitEntered());
+
+  TVYRFontCache::WaitForLoader(true);
+  EXPECT_TRUE(scan.SawCancel.load());
+  EXPECT_TRUE(scan.Left.load());
+  EXPECT_EQ(handle, scan.HandleOnLeaving.load());
+  EXPECT_EQ(1, scan.Calls.load());
+  // The names of a scan cut short are not left to the tests that follow.
+  Restart();
 }
 
 TEST(FontFamilies, FilterRefusesRasterFontsAndVerticalFaces)
@@ -386,11 +465,38 @@
   }
 }
 
+TEST(FontFamilies, EnumFontsWaitsForARunningScan)
+{
+  Restart();
+  TScanHold scan;
+  TVYRFontCache::StartLoaderCore();
+  const uint64_t handle = TVYRFontCache::LoaderHandle();
+  ASSERT_EQ(WAIT_OBJECT_0, scan.WaitEntered());
+  // EnumFonts blocks this thread, so another one has to let the scan go on.
+  std::thread releaser([&scan] {
+    Sleep(50);
+    scan.Released = true;
+  });
+  std::set<String> names;
+  TVYRFontCache::EnumFonts([&](const String& AName) { names.insert(AName); });
+  // Read before the join, which would give a scan that nobody waited for more time.
+  const bool left = scan.Left;
+  releaser.join();
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(scan.SawCancel.load());
+  EXPECT_EQ(handle, scan.HandleOnLeaving.load());
+  EXPECT_EQ(FontLoaderFinished, TVYRFontCache::LoaderHandle());
+  EXPECT_TRUE(names.count(L"Tahoma"));
+}
+
 TEST(FontFamilies, EnumFontsListsTheInstalledFamiliesOnce)
 {
   // No loader has been started here, so EnumFonts itself has to bring about the finished scan
   // checked below.
   Restart();
+  // Released from the start: here the probe only counts the families looked at.
+  TScanHold scan;
+  scan.Released = true;
   // What the system lists, by family, with the raster families on their own.
   std::set<String> scalable, raster;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -418,6 +524,13 @@
   std::set<String> unique(names.begin(), names.end());
   EXPECT_EQ(names.size(), unique.size());
   EXPECT_TRUE(unique.count(L"Tahoma"));
+  // Asking again lists the same names without another look at the families.
+  const int looked = scan.Calls;
+  EXPECT_GT(looked, 0);
+  std::set<String> again;
+  TVYRFontCache::EnumFonts([&](const String& AName) { again.insert(AName); });
+  EXPECT_TRUE(unique == again);
+  EXPECT_EQ(looked, scan.Calls.load());
   for (const String& name : names)
   {
     EXPECT_NE(L'@', name[0]) << U8(name);
